The winding rule that belongs to each kind of fill is decided twice: once when a fill is painted and again when isSingleFill reports the rule to its caller. For bitmap fills, only a comment keeps the two in agreement. The rule should be decided in one place, so that a drawing used as a bare path cannot drift from its painted form. Painted output and isSingleFill's answers must stay as they are.

The knowledge of which rule a fill goes by is spread over two functions. In fillPath, the solid and gradient branches each pass their command's own rule to cairo_set_fill_rule, and the bitmap branch passes CAIRO_FILL_RULE_EVEN_ODD as a literal. isSingleFill repeats the same three-way distinction, with FillRule::EvenOdd written out for bitmaps and a comment saying that fillPath uses the same rule. Nothing but that comment ties the two together. The scene drawer calls isSingleFill and addFillPath to use a drawing's path directly, so if one side changed alone, a shape with overlapping sub-paths would probably have different holes as a path than as a picture.

I put the decision into a free function, fillRuleOf, next to startsFill in the anonymous namespace. It returns the rule of a SolidFill or GradientFill and FillRule::EvenOdd otherwise, because BitmapFillCmd has no rule member. A free function is enough, since the answer depends on the command alone and needs no painter state, and the header stays untouched. Adding a rule to BitmapFillCmd would also remove the special case, but it would widen the public drawing commands for a choice that no caller can make today.

With that in place, isSingleFill only has to skip commands for which startsFill is false, then take the rule and count the fill. startsFill accepts exactly the three indices that the present chain tests for, so the count cannot change. The check for a visible line style still comes first and still returns false at once. The rule parameter is still overwritten at each fill, so the last fill's rule remains in it when there are several.

In fillPath I set the rule once, ahead of the branches. For bitmaps this is the same moment as now, before the mask check. For solid and gradient fills it comes earlier than now, ahead of the exits that drop the path without painting. A solid fill with NonZero and alpha 0 currently returns before cairo_set_fill_rule; afterwards it leaves NonZero's cairo equivalent set on the context and still paints nothing. That is harmless inside the painter, because the next fill sets its own rule before it uses the path. Code that draws on the same context afterwards should not rely on a leftover rule anyway, since any visible fill already leaves one behind.

Two inputs show that the answers hold. For a drawing with one BitmapFillCmd and no lines, isSingleFill now reaches its last branch, sets EvenOdd and returns true; with the shared function it gets EvenOdd from the fall-through and again returns true with a count of 1. For one GradientFill with NonZero, both forms report NonZero. A test should pin down these two cases and a SolidFill of each rule, and it should also paint two nested squares wound the same way: the inner one stays filled under NonZero and becomes a hole under EvenOdd or with a bitmap fill.

@@ -43,6 +43,14 @@
 
 bool startsFill(std::size_t index) {
   return index == kSolidFill || index == kGradientFill || index == kBitmapFill;
+}
+
+// The rule a fill command goes by, for painting it as well as for using its bare path. A bitmap
+// fill carries no rule of its own and is always even-odd.
+FillRule fillRuleOf(const gfx::Command& fill) {
+  if (auto* solid = std::get_if<gfx::SolidFill>(&fill)) return solid->rule;
+  if (auto* gradient = std::get_if<gfx::GradientFill>(&fill)) return gradient->rule;
+  return FillRule::EvenOdd;
 }
 
 /** A quadratic curve from `from` as the cubic cairo knows. */
@@ -252,11 +260,12 @@
 
 void GraphicsPainter::fillPath(const gfx::Command& fill) {
   cairo_t* cr = _cr;
+  // The rule holds for every way of filling below, for masks and for the bitmap's clip too.
+  cairo_set_fill_rule(cr, toCairo(fillRuleOf(fill)));
   if (auto* solid = std::get_if<gfx::SolidFill>(&fill)) {
     // cairo_fill uses up the path, so an exit without filling has to clear it, or this shape would
     // become part of the next fill.
     if (!setSolid(solid->color, solid->alpha)) return cairo_new_path(cr);
-    cairo_set_fill_rule(cr, toCairo(solid->rule));
     cairo_fill(cr);
   } else if (auto* gradient = std::get_if<gfx::GradientFill>(&fill)) {
     if (_maskMode) {
@@ -267,10 +276,8 @@
       if (!pattern) return cairo_new_path(cr);
       cairo_set_source(cr, pattern);
     }
-    cairo_set_fill_rule(cr, toCairo(gradient->rule));
     cairo_fill(cr);
   } else if (auto* bitmap = std::get_if<gfx::BitmapFillCmd>(&fill)) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // A bitmap masks by its whole filled outline; its own pixels are not consulted.
     if (_maskMode) {
       setSolid(0, 1);
@@ -427,17 +434,9 @@
   int fills = 0;
   for (const auto& c : graphics.commands()) {
     if (auto* line = std::get_if<gfx::LineStyle>(&c); line && line->hasLine()) return false;
-    if (auto* solid = std::get_if<gfx::SolidFill>(&c)) {
-      rule = solid->rule;
-      ++fills;
-    } else if (auto* gradient = std::get_if<gfx::GradientFill>(&c)) {
-      rule = gradient->rule;
-      ++fills;
-    } else if (std::holds_alternative<gfx::BitmapFillCmd>(c)) {
-      // The same rule fillPath uses for bitmaps.
-      rule = FillRule::EvenOdd;
-      ++fills;
-    }
+    if (!startsFill(c.index())) continue;
+    rule = fillRuleOf(c);
+    ++fills;
   }
   return fills == 1;
 }
